The dialog layout tests leave two documented placements unchecked: a history button beside a line whose label stands to its left, and rows or columns of buttons with gaps between them. Calculation mistakes there could go unnoticed while dialogs come out misaligned. Please cover both with exact positions, including a button group whose longest title is not the first one.

The case with a label to the left calls AddLabeledLine with LabelPlace::kLeft, x 26, y 2, width 4 and max_length 4, and it stops there. No history number is passed, so history_id takes its default of -1 and no THistory is inserted. The header documents the history button relative to (X, Y), the start of the input line, and that start depends on the label's place. A history button that is wrong only for LabelPlace::kLeft, for example one row too low because it assumes the label is above, would pass this case.

The button cases have a similar blind spot. The header gives the row step as spacing + W - 1 and the column step as spacing + 1. With spacing 1, which I believe the present AddButtonRow calls all use, these become plain W and 2, so the buttons touch. The last check, TRect(29, 14, 41, 16), fits that: a column that ignored spacing and always stepped by the button height would produce the same rectangle. Only a different spacing can show that the argument is used.

I prefer separate tests to new arguments in the present calls. Passing a history number in the present left-label case would insert another child and shift the indices its checks rely on, and changing the spacing would replace the touching layout instead of adding to it. The new tests can keep the style used here: build a TDialog, read Children() and compare bounds after the frame. AddLabeledLine and AddButtonRow need no change, since the expected numbers follow from their documented formulas.

For the history case I take "~И~мя:", which is 6 characters with its tildes, at x 4, y 3 and width 20. The line starts at 4 + 6 - 1 = 9 and covers (9, 3, 31, 4), the label covers (3, 3, 9, 4), and the history button covers (31, 3, 34, 4). The present left-label input gives no history button to compare at all. I also check that the button links to the returned line and carries list number 7, because a nonzero number shows that the argument is passed through.

For the buttons I take three titles of 2, 5 and 6 characters, so W is 8 and comes from the last title; a width taken from the first title would fail. In a row at x 5 with spacing 3 the step is 10, so the left edges are 4, 14 and 24, whereas a step of plain W would give 4, 12 and 20. In a column at y 2 with spacing 2 the step is 3, so the tops are 2, 5 and 8 instead of 2, 4 and 6. Using three buttons also shows that the step accumulates. Checking each command next to its bounds pins the insertion order, which matters because the order of children is also the Tab order. Both groups can share one dialog, as the helper only appends children.

@@ -52,6 +52,21 @@
   EXPECT_EQ(static_cast<TButton*>(kids[7])->Title(), quit);
 }
 
+// With the label to the left the history button is on the label's row, right after the line.
+TEST(DialogHelpers, HistoryButtonWithTheLabelToTheLeft) {
+  TDialog d(TRect(0, 0, 50, 10), C("Вопрос"));
+  // "~И~мя:" is 6 characters with its tildes: the label takes 3..9, the line of 20 takes 22 screen
+  // columns (9..31) and the history button 31..34.
+  TInputLine* name = AddLabeledLine(d, C("~И~мя:"), LabelPlace::kLeft, 4, 3, 20, 30, 7);
+  const auto& kids = d.Children();
+  ASSERT_EQ(kids.size(), 4u);
+  EXPECT_EQ(kids[1]->GetBounds(), TRect(9, 3, 31, 4));
+  EXPECT_EQ(kids[2]->GetBounds(), TRect(3, 3, 9, 4));
+  EXPECT_EQ(kids[3]->GetBounds(), TRect(31, 3, 34, 4));
+  EXPECT_EQ(static_cast<THistory*>(kids[3])->Link(), name);
+  EXPECT_EQ(static_cast<THistory*>(kids[3])->HistoryId(), 7);
+}
+
 TEST(DialogHelpers, LabelToTheLeftAndButtonsInAColumn) {
   TDialog d(TRect(0, 0, 50, 18), "");
   // "~Г~од:" is 6 characters with its tildes: the line starts at x + 5.
@@ -70,5 +85,26 @@
   EXPECT_EQ(kids[4]->GetBounds(), TRect(29, 14, 41, 16));
 }
 
+// A spacing above 1 leaves gaps: spacing - 1 columns in a row, spacing - 1 rows in a column.
+TEST(DialogHelpers, ButtonsWithGaps) {
+  TDialog d(TRect(0, 0, 50, 12), C("Вопрос"));
+  const std::string yes = C("Да");
+  const std::string no = C("~Н~ет");
+  const std::string cancel = C("Отмена");
+  const ButtonSpec buttons[] = {{yes, cmYes, bfNormal}, {no, cmNo, bfNormal}, {cancel, cmCancel, bfNormal}};
+  // The longest title, here the last one, has 6 characters: every button is 8 wide.
+  EXPECT_EQ(AddButtonRow(d, 5, 6, 3, buttons), 8);
+  EXPECT_EQ(AddButtonRow(d, 40, 2, 2, buttons, ButtonLayout::kColumn), 8);
+  const auto& kids = d.Children();
+  ASSERT_EQ(kids.size(), 7u);
+  const TRect bounds[] = {TRect(4, 6, 12, 8),  TRect(14, 6, 22, 8), TRect(24, 6, 32, 8),
+                          TRect(39, 2, 47, 4), TRect(39, 5, 47, 7), TRect(39, 8, 47, 10)};
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kids[i + 1]->GetBounds(), bounds[i]);
+    EXPECT_EQ(static_cast<TButton*>(kids[i + 1])->Command(), buttons[i % 3].command);
+  }
+}
+
 }  // namespace
 }  // namespace vx::ui::controls_test
